The tests for the Pascal-to-HTML converter look at the page bytes, but they leave out much of what a caller uses around them. Nothing checks the text and background colours that the object reports, the colour formatting it offers, or its default title and heading. No test writes the source through the stream or reads the page back that way, and none uses a converter again after an "Invalid string" error or after the stored colours have changed. Please cover these cases, so that a regression there fails a test. The converter itself must not change, and no existing check may be dropped.

The converter is a memory stream with a few settings, and its documented use is to write the source into it, call ConvertToHtml and read the page back. The tests take a shorter road. Convert hands the source over with SetDataString, checks that GetPosition is 0 and returns GetDataString. That proves the bytes in the buffer are right, but it says little about the object as a caller meets it.

The gap is easiest to see with the colours. GetTextColor and GetBackgroundColor are declared as the colours of the page, as the last conversion set them, yet the helper discards the object without asking for either. If ConvertToHtml wrote a correct BODY tag and left the reported text colour at 0, a page whose text is blue would still pass. A caller that draws a preview in the reported colours would then show black text.

I want this agreement checked in Convert and not in one separate test, because a source that goes through the helper then gets the check for free. A small function, ReportedTag, builds the BODY tag from the two getters, and Convert looks for that tag in the page. The alternative is a numeric colour beside each expected tag in the table of stored colours. That would state the same fact twice per row and touch every row, so I prefer to derive the tag.

Deriving it has one weakness: ReportedTag relies on HtmlColor, so a mistake in HtmlColor could affect both sides of the comparison. Fixed expectations for HtmlColor close that hole. A Windows colour holds red in its low byte, while the HTML form names red first. So 255 must give "#FF0000", 16711680 must give "#0000FF", and 0x123456 must give "#563412". The last value matters most, because three different bytes expose any wrong order, whereas black and white look the same in every order. The value 1 must give "#010000", which pins the zero padding. I leave negative values out, since the declaration only promises "#RRGGBB" for a Windows colour and says nothing about system colours.

In the test of the default page I also state the two numbers outright: 0x000000 for the text and 0xFFFFFF for the background. This anchors the getters to literal values at least once, without going through HtmlColor.

Next comes reading the page back. GetPosition being 0 suggests that a read returns the whole page, but it does not show it. In Convert I keep a copy of the page, call ReadString and compare the two. ReadString without a count reads all that is left, so from position 0 it must return everything. I compare with EXPECT_TRUE and ==, because a page can be very large and a failing EXPECT_EQ would print both copies. The function still returns the same string as before, so the tests that call it are unaffected.

Writing the source needs a test of its own, because SetDataString moves the position to the start and so hides the interesting state. After WriteString the position is at the end of the source. If ConvertToHtml ever read from the current position, the existing route would still work and the documented one would produce an empty page. I write the pieces "begin ", "{a", "b} x := ", "'q'; " and "end", and I check that the position equals the source length before converting. The page must then equal the one Convert gives for the joined text, and its body must hold {ab} as a single comment. Splitting the comment between two writes also shows that the boundaries between writes leave no trace.

Reusing one object is another case the stored-colour loop can cover cheaply. At present its setup is followed by a call to Convert, which makes a new TPasConversion every time, so colours read once and kept would go unnoticed. I declare one converter before the loop and give it the source again after each Setup. Its reported tag and its page must both match the row's BodyTag. If the object kept the black text of a first conversion, a later row with a text colour of 16711680 would expect "#0000FF" and get "#000000".

For this reused object I compare the BODY tag and not the whole body. The declared promise is that the colours are those of the last conversion, and the tag is where that shows. The token markup of each row is already compared in full on a fresh object a few lines further down.

The failure case has a natural second half. For a source such as "x := 'abc", the test expects the message "Invalid string" and then checks that the source is still in the object. The reason to keep the source is that the caller can do something with it, and plain-text mode is the obvious choice, since it takes nothing for a string literal. I therefore switch the same object to plain text, convert again and expect the body to equal the bad source exactly. For that input the body is again x := 'abc, apostrophe included. None of the four inputs holds a character that plain text escapes, so no separate expected string is needed.

Apart from the byte comparison with Demo.html, the title and heading are tested only with values that the test sets itself. I add a converter that sets neither, require both getters to return something non-empty, and look for those texts in the TITLE and H1 elements. Taking the text from the getters avoids repeating the default wording in the test, so what gets pinned is that the page and the object agree. This does assume that the defaults need no escaping, which holds because they are plain words.

Everything here stays within the test file and uses members that the class and its stream base already declare. Each expectation rests on a documented promise or on output that the present checks already establish. The existing assertions all stay, with the same expected values.

@@ -35,7 +35,18 @@
         c.SetDataString(source);
         c.ConvertToHtml();
         EXPECT_EQ(c.GetPosition(), 0);
-        return c.GetDataString();
+        const std::string page = c.GetDataString();
+        // The object reports the colours that the page is written in.
+        EXPECT_NE(page.find(ReportedTag(c)), std::string::npos);
+        // Read from there, the stream gives the whole page.
+        EXPECT_TRUE(c.ReadString() == page);  // can be too large to print
+        return page;
+    }
+
+    // The BODY tag of a page in the colours that the object reports.
+    static std::string ReportedTag(const TPasConversion& c) {
+        return "<BODY TEXT=\"" + TPasConversion::HtmlColor(c.GetTextColor()) + "\" BGCOLOR=\"" +
+               TPasConversion::HtmlColor(c.GetBackgroundColor()) + "\">";
     }
 
     // The converted tokens only: what lies between the page's fixed pieces.
@@ -60,6 +71,21 @@
     EXPECT_EQ(c.GetDataString(), ReadFileBytes(BRISKO_TEST_DATA "/html/Demo.html"));
     // Reading the colours leaves nothing behind in the store.
     EXPECT_FALSE(std::filesystem::exists(RegistryStore::FileName()));
+    // The object reports the page's colours: black on white.
+    EXPECT_EQ(c.GetTextColor(), 0x000000);
+    EXPECT_EQ(c.GetBackgroundColor(), 0xFFFFFF);
+}
+
+TEST_F(PasToHtmlTest, HtmlColours) {
+    // A Windows colour has red in its low byte; HTML names red first.
+    const struct {
+        int Color;
+        const char* Html;
+    } cases[] = {
+        {0, "#000000"},        {0xFFFFFF, "#FFFFFF"}, {1, "#010000"},        {255, "#FF0000"},
+        {32768, "#008000"},    {16711680, "#0000FF"}, {0x123456, "#563412"}, {0xABCDEF, "#EFCDAB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TPasConversion::HtmlColor(c.Color), c.Html) << c.Color;
 }
 
 TEST_F(PasToHtmlTest, ColoursFromTheStore) {
@@ -101,11 +127,17 @@
          "<FONT COLOR=\"#008000\"><I><U>begin</U></I></FONT><FONT COLOR=\"#000080\"><I>(*c*)</I></FONT>x:=$1F;"
          "<FONT COLOR=\"#008000\"><I><U>end</U></I></FONT>"},
     };
+    TPasConversion reused;
     for (const auto& c : cases) {
         TTempDir home;
         home.UseAsHome();
         RegistryStore::Reset();
         c.Setup();
+        // One object for all the stores: each conversion reads the colours anew.
+        reused.SetDataString(source);
+        reused.ConvertToHtml();
+        EXPECT_EQ(ReportedTag(reused), c.BodyTag) << c.What;
+        EXPECT_NE(reused.GetDataString().find(c.BodyTag), std::string::npos) << c.What;
         const std::string page = Convert(source);
         EXPECT_NE(page.find(c.BodyTag), std::string::npos) << c.What;
         EXPECT_EQ(Body(page), c.Body) << c.What;
@@ -132,7 +164,21 @@
             EXPECT_EQ(e.Message(), "Invalid string");
         }
         EXPECT_EQ(c.GetDataString(), bad);  // the source is kept
-    }
+        // The same object can then convert it as plain text.
+        c.SetPlainText(true);
+        ASSERT_NO_THROW(c.ConvertToHtml()) << bad;
+        EXPECT_EQ(Body(c.GetDataString()), bad);
+    }
+
+    // Left unset, title and heading are the object's defaults.
+    TPasConversion untitled;
+    EXPECT_FALSE(untitled.GetTitle().empty());
+    EXPECT_FALSE(untitled.GetHeading().empty());
+    untitled.SetDataString("x");
+    untitled.ConvertToHtml();
+    const std::string defaults = untitled.GetDataString();
+    EXPECT_NE(defaults.find("<TITLE>" + untitled.GetTitle() + "</TITLE>\r\n"), std::string::npos);
+    EXPECT_NE(defaults.find("<H1><CENTER>" + untitled.GetHeading() + "</CENTER></H1>\r\n"), std::string::npos);
 
     // Title and heading are escaped.
     TPasConversion c;
@@ -143,6 +189,25 @@
     const std::string page = c.GetDataString();
     EXPECT_NE(page.find("<TITLE>a&LT;b&GT;.pas</TITLE>\r\n"), std::string::npos);
     EXPECT_NE(page.find("<H1><CENTER>&QUOT;Q&AMP;A&QUOT;</CENTER></H1>\r\n"), std::string::npos);
+}
+
+TEST_F(PasToHtmlTest, SourceWrittenToTheStream) {
+    // Writing leaves the position at the end of the source; the whole source
+    // is converted all the same, wherever one write ended and the next began.
+    TPasConversion c;
+    std::string source;
+    for (const char* piece : {"begin ", "{a", "b} x := ", "'q'; ", "end"}) {
+        c.WriteString(piece);
+        source += piece;
+    }
+    ASSERT_EQ(c.GetPosition(), int64_t(source.size()));
+    c.ConvertToHtml();
+    EXPECT_EQ(c.GetPosition(), 0);
+    const std::string page = c.ReadString();
+    EXPECT_EQ(page, Convert(source));
+    EXPECT_EQ(Body(page),
+              "<B>begin</B> <FONT COLOR=\"#000080\"><I>{ab}</I></FONT> x := "
+              "<FONT COLOR=\"#008000\">'q'</FONT>; <B>end</B>");
 }
 
 TEST_F(PasToHtmlTest, Encodings) {
